The deadline queue tests keep the queue and the model in step by hand. Each schedule, bring-forward and cancel is written twice, and one test repeats the clock loop in full because it has to react to what fires. A forgotten half would look like a queue bug. Write each change and the clock loop in one place, keeping every existing check, key, time and random draw. The comparison of a single key's deadline should also name the key, and should not read an empty result when the queue has lost that deadline.

These tests drive a real `DeadlineQueue` and a `Model` with the same calls and then compare what comes out. At the moment nothing ties the two objects together. In the permutation test and in `EachFiresOnceAtItsTimeAndRemovedOnesNever`, `q` and `m` are separate locals, and each change is a pair of calls: `q.schedule` then `m.schedule`, `q.bringForward` then `m.bringForward`, `q.cancel` then `m.cancel`.

The weakness is that the pairing is only a convention. If someone adds a case to the switch and forgets the `m` half, or passes a different time to it, the test fails and the failure points at the queue. The reader then debugs a heap that is correct. A test that compares against a model should make it hard to change one side alone, and it should state that intent once.

The second duplication is the clock. `RunClock` steps `now`, calls `popDue` until it returns nothing, and records a `Fired` for each key. `DeadlinesGivenWhileTheClockRunsFireAtTheirOwnTicks` cannot use it, because it must give new deadlines when key 1 fires. It therefore has its own `for` over `now`, its own `popDue` loop into `due`, and its own `fired.push_back`. Only the reaction to key 1 is specific to that test.

For the first problem I add a small struct, `QueueAndModel`, that owns a `queue` and a `model`. Its `schedule`, `bringForward` and `cancel` each forward the same arguments to both members. The tests then hold one object called `both`, and a change is one statement. The members stay public, because the larger test still needs `queue.size()`, `model.live` and a final `popDue` directly, and wrapping those would add names without removing any repetition.

The closing steps are shared as well. Both model-based tests run the clock from 0, pass the result to `ExpectSame` together with `m.expected(0, step)`, and expect `q.empty()`. The step is written once for `RunClock` and again for `expected`, so those two values can also drift apart. A `runClock(end, step)` member does the run, the comparison and the emptiness check with a single `step`. It returns what fired, since the larger test goes on to look for removed keys in that list.

For the clock I give `RunClock` an optional last parameter, a `std::function` that receives each `Fired`. A template parameter would also work, but it needs a default callable for the calls that have nothing to handle, and that is more awkward to read than a `nullptr` default. The cost of `std::function` is irrelevant here, and it needs only the `<functional>` include. Calls that pass no handler keep the plain behaviour.

The order inside a tick matters most here. The existing loop in the third test first empties everything due into `due` and only then handles those keys. If the handler ran inside the `popDue` loop, a deadline given for the current time would come out on the same tick, which is exactly what the test says must not happen. So `RunClock` remembers the size of `fired` before the tick, drains the queue completely, and then calls the handler on the entries from that index onwards.

The third test shows this with real values. Keys 1, 2 and 3 start at 100, 200 and 300. On the tick at 100, key 1 comes out alone, and its handling brings key 4 forward to 100, moves key 3 to 500 and asks for 400 on key 2, which already has 200 and keeps it. On the tick at 200, keys 4 and 2 come out, and key 3 follows at 500. The present loop gives {1, 100}, {4, 200}, {2, 200}, {3, 500}.

With the handler version the sequence is the same. At 100 the drain appends {1, 100}, `popDue(100)` then returns nothing, and only after that does the handler see key 1 and call `bringForward(4, f.at)` with `f.at` equal to 100. The loop over the new entries ends, because the handler adds to the queue and not to `fired`. Key 4 therefore waits for 200. The literal list passed to `ExpectSame` stays as it is, so it still pins this behaviour down.

The permutation test is a simple check of the other part. Its deadlines are 0, 250, 250, 310, 1000 and 99 for keys 100 to 105, on ticks of 100 up to 1200. Key 103, due at 310, comes out at 400, and key 105, due at 99, comes out at 100. Under the present lines this comes from `RunClock(q, 0, 1200, 100)`, and `both.runClock(1200, 100)` makes the same call with the same numbers before comparing.

The random test needs care about the generator. Today the loop over `keys` draws one `when()` per key and passes that value to both sides. Writing `both.schedule(k, when())` still draws exactly once per key, because the argument is evaluated before the member forwards it. In the switch, `at` is already drawn before the case is chosen, and I leave that alone. So each seed produces the same keys, times and operations as it does now.

Case 3 of that switch has a flaw of its own. It expects `q.deadlineOf(k).has_value()` to match the model, and then dereferences `*q.deadlineOf(k)` whenever the model has the key. `EXPECT_EQ` does not stop the test, so if the queue had lost a key that the model holds at 250, the first check would report the mismatch and the next one would read an empty optional, which is undefined behaviour. In `expectSameDeadline` the values are compared only when both sides have one. The missing deadline still fails the first check, and both messages now carry the key.

No check is dropped along the way. The `ASSERT_EQ` on the sizes still runs before the clock, the search for removed keys stays, and so does the last `popDue(INT64_MAX)`. The emptiness check in the random test now runs directly after the comparison instead of after the search for removed keys. That makes no difference, because the search only reads `fired` and the model. One small cost is that failures inside the shared members are reported at their lines and not at a line of the calling test, but gtest still names the running test.

I do not put the third test on `QueueAndModel`. Its point is what happens when deadlines change while the clock runs, whereas the model's `expected` probably works only from the deadlines left at the end. The written-out list of four firings is clearer there. No new test case is needed either, since the existing cases exercise each shared member and the handler. What remains to confirm is that the file builds and all rows still pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -20,11 +21,19 @@
   int64_t at;  // the clock when it came out
 };
 
-// Advances the clock by `step` from `start` to `end`, taking out what is due at each tick.
-std::vector<Fired> RunClock(DeadlineQueue& q, int64_t start, int64_t end, int64_t step) {
+// Advances the clock by `step` from `start` to `end`, taking out what is due at each tick. All that
+// is due at a tick is out before `handle` is given any of it, so a deadline that `handle` gives
+// comes out on a later tick.
+std::vector<Fired> RunClock(DeadlineQueue& q, int64_t start, int64_t end, int64_t step,
+                            const std::function<void(const Fired&)>& handle = nullptr) {
   std::vector<Fired> fired;
-  for (int64_t now = start; now <= end; now += step)
+  for (int64_t now = start; now <= end; now += step) {
+    const size_t first = fired.size();
     while (const std::optional<DeadlineQueue::Key> key = q.popDue(now)) fired.push_back({*key, now});
+    if (handle) {
+      for (size_t i = first; i < fired.size(); ++i) handle(fired[i]);
+    }
+  }
   return fired;
 }
 
@@ -64,6 +73,41 @@
   }
 }
 
+// The queue and its model side by side: each change goes to both, with the same key and time.
+struct QueueAndModel {
+  DeadlineQueue queue;
+  Model model;
+  void schedule(DeadlineQueue::Key k, int64_t at) {
+    queue.schedule(k, at);
+    model.schedule(k, at);
+  }
+  void bringForward(DeadlineQueue::Key k, int64_t at) {
+    queue.bringForward(k, at);
+    model.bringForward(k, at);
+  }
+  void cancel(DeadlineQueue::Key k) {
+    queue.cancel(k);
+    model.cancel(k);
+  }
+  // Both have the same deadline for the key, or both have none.
+  void expectSameDeadline(DeadlineQueue::Key k) const {
+    const std::optional<int64_t> got = queue.deadlineOf(k);
+    const auto want = model.live.find(k);
+    EXPECT_EQ(got.has_value(), want != model.live.end()) << "key " << k;
+    if (got.has_value() && want != model.live.end()) {
+      EXPECT_EQ(*got, want->second.first) << "key " << k;
+    }
+  }
+  // Runs the clock from 0 to `end`: the queue fires what the model expects and is left empty.
+  // Returns what fired.
+  std::vector<Fired> runClock(int64_t end, int64_t step) {
+    const std::vector<Fired> fired = RunClock(queue, 0, end, step);
+    ExpectSame(fired, model.expected(0, step));
+    EXPECT_TRUE(queue.empty());
+    return fired;
+  }
+};
+
 TEST(DeadlineQueue, EveryOrderOfSixDeadlinesFiresEachOnceOnItsTick) {
   // Two deadlines share a time, one lies between ticks, one is already due at the first tick.
   const std::vector<int64_t> deadlines = {0, 250, 250, 310, 1000, 99};
@@ -71,14 +115,9 @@
   std::iota(order.begin(), order.end(), 0);
   int permutations = 0;
   do {
-    DeadlineQueue q;
-    Model m;
-    for (size_t i : order) {
-      q.schedule(100 + i, deadlines[i]);
-      m.schedule(100 + i, deadlines[i]);
-    }
-    ExpectSame(RunClock(q, 0, 1200, 100), m.expected(0, 100));
-    EXPECT_TRUE(q.empty());
+    QueueAndModel both;
+    for (size_t i : order) both.schedule(100 + i, deadlines[i]);
+    both.runClock(1200, 100);
     ++permutations;
   } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
   EXPECT_EQ(permutations, 720);
@@ -101,16 +140,11 @@
   const ManyRow row = GetParam();
   std::mt19937_64 rng(row.seed);
   auto when = [&] { return static_cast<int64_t>(rng() % static_cast<uint64_t>(row.spread)); };
-  DeadlineQueue q;
-  Model m;
+  QueueAndModel both;
   std::vector<DeadlineQueue::Key> keys;
   for (int i = 0; i < row.keys; ++i) keys.push_back((static_cast<uint64_t>(i) << 2) | (rng() % 3));
   std::shuffle(keys.begin(), keys.end(), rng);
-  for (DeadlineQueue::Key k : keys) {
-    const int64_t at = when();
-    q.schedule(k, at);
-    m.schedule(k, at);
-  }
+  for (DeadlineQueue::Key k : keys) both.schedule(k, when());
   std::vector<DeadlineQueue::Key> removed;
   for (int i = 0; i < row.keys; ++i) {
     // Unknown keys too: a change to a key nobody has makes no deadline, except a schedule.
@@ -119,36 +153,28 @@
     const int64_t at = when();
     switch (rng() % 4) {
       case 0:
-        q.schedule(k, at);
-        m.schedule(k, at);
+        both.schedule(k, at);
         break;
       case 1:
-        q.bringForward(k, at);
-        m.bringForward(k, at);
+        both.bringForward(k, at);
         break;
       case 2:
-        q.cancel(k);
-        m.cancel(k);
+        both.cancel(k);
         removed.push_back(k);
         break;
       case 3:
-        EXPECT_EQ(q.deadlineOf(k).has_value(), m.live.count(k) == 1);
-        if (m.live.count(k) == 1) {
-          EXPECT_EQ(*q.deadlineOf(k), m.live[k].first);
-        }
-        break;
-    }
-  }
-  ASSERT_EQ(q.size(), m.live.size());
-  const std::vector<Fired> fired = RunClock(q, 0, row.spread + row.step, row.step);
-  ExpectSame(fired, m.expected(0, row.step));
+        both.expectSameDeadline(k);
+        break;
+    }
+  }
+  ASSERT_EQ(both.queue.size(), both.model.live.size());
+  const std::vector<Fired> fired = both.runClock(row.spread + row.step, row.step);
   for (DeadlineQueue::Key k : removed) {
-    if (m.live.count(k) == 0) {
+    if (both.model.live.count(k) == 0) {
       EXPECT_TRUE(std::none_of(fired.begin(), fired.end(), [&](const Fired& f) { return f.key == k; }));
     }
   }
-  EXPECT_TRUE(q.empty());
-  EXPECT_FALSE(q.popDue(INT64_MAX).has_value());
+  EXPECT_FALSE(both.queue.popDue(INT64_MAX).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeadlineQueueMany,
@@ -166,19 +192,12 @@
   q.schedule(1, 100);
   q.schedule(2, 200);
   q.schedule(3, 300);
-  std::vector<Fired> fired;
-  for (int64_t now = 0; now <= 600; now += 100) {
-    std::vector<DeadlineQueue::Key> due;
-    while (const std::optional<DeadlineQueue::Key> key = q.popDue(now)) due.push_back(*key);
-    for (DeadlineQueue::Key k : due) {
-      fired.push_back({k, now});
-      if (k == 1) {
-        q.bringForward(4, now);  // due at once: the next tick
-        q.schedule(3, 500);      // moved later
-        q.bringForward(2, 400);  // already earlier: stays
-      }
-    }
-  }
+  const std::vector<Fired> fired = RunClock(q, 0, 600, 100, [&](const Fired& f) {
+    if (f.key != 1) return;
+    q.bringForward(4, f.at);  // due at once: the next tick
+    q.schedule(3, 500);       // moved later
+    q.bringForward(2, 400);   // already earlier: stays
+  });
   // Key 4 was due before key 2 on the tick both come out.
   ExpectSame(fired, {{1, 100}, {4, 200}, {2, 200}, {3, 500}});
 }
